The sheet layout test for a company name wider than its box only checks that the printed text is no wider than the box. A name cut far too short, even to one letter, passes. The test should also fail when the cut drops characters the box has room for, since labels would then lose readable text unnoticed.

The test EachTextIsCutToItsBox lays out two labels on layout 12 with a long company name and looks at each text on the page. It checks that the text's width does not exceed item.rect.width(), and it counts the text in names when longName.name starts with it. Both conditions limit the cut from one side only. Any beginning of the name satisfies startsWith, and a shorter beginning satisfies the width check more easily. If both labels printed just "S", each width would be tiny, names would reach 2 and the test would pass, although the labels had lost almost the whole name.

What is missing is the other side of the limit: the next longer beginning of the name must not fit. I measure that beginning with the same QFontMetricsF, font and device that already measure the printed text, so both widths are comparable, and I expect it to be greater than the box width. For "S" the next beginning is "SU", which is far narrower than any box that should hold a name, so the test now fails. I could instead compare the text with the result of cutToWidth, but the report probably uses that function to make the cut, so an error in it would then appear on both sides of the comparison and go unseen.

Blanks need care. cutToWidth is documented to leave no trailing blanks, so a correct cut can end just before a space. If the printed text is "SUPERMERCADO", adding a single character gives the same word with a blank after it, and that may still fit the box even though the cut is right. The comparison therefore has to skip blanks and take the next visible character, which gives "SUPERMERCADO E". If that is wider than the box, the cut was as long as it could be.

If the whole name were printed, there would be no next character, and the longer beginning would be the name itself. The new expectation would then fail whenever the existing width check holds, which is right here, because this test is meant to exercise a name that has to be cut. The existing width check and the count of two names stay as they are, and the failure message shows the printed text so that a cut that is too short can be recognised at once.

@@ -254,8 +254,16 @@
     }
 }
 
+// The beginning of `whole` that shows one character more than `cut`, which is a beginning of it
+// too. Blanks after the cut are passed over, since a cut text keeps none at its end.
+QString oneCharacterLonger(const QString& whole, const QString& cut) {
+    qsizetype length = cut.size();
+    while (length < whole.size() && whole.at(length).isSpace()) ++length;
+    return whole.left(length + 1);
+}
+
 // A name longer than its box is cut at the box: it never runs over the
-// next label.
+// next label, and it loses no character that the box has room for.
 TEST(SheetLayouts, EachTextIsCutToItsBox) {
     const CompanyTexts longName{u"SUPERMERCADO E PADARIA MODELO DO BAIRRO LTDA"_s, {}};
     const PageModel model = laidOut(12, printList(2), 0, longName);
@@ -273,7 +281,12 @@
         const double width = QFontMetricsF(item.font, &device).horizontalAdvance(item.text) / 1200 * 25.4;
         EXPECT_LE(width, item.rect.width() + 1e-6) << item.text.toStdString();
         // A cut name is a beginning of the whole one; two labels must give two of them.
-        if (longName.name.startsWith(item.text)) ++names;
+        if (!longName.name.startsWith(item.text)) continue;
+        ++names;
+        // With its next character the name would be too wide, so it was not cut too short.
+        const QString longer = oneCharacterLonger(longName.name, item.text);
+        const double longerWidth = QFontMetricsF(item.font, &device).horizontalAdvance(longer) / 1200 * 25.4;
+        EXPECT_GT(longerWidth, item.rect.width()) << item.text.toStdString();
     }
     EXPECT_EQ(names, 2);
 }
